A block size of 0 means that a file is stored without digests, and the stored part size already allows for it. The range arithmetic does not: MakeSplitName appends no parts for such a file, so a range of it cannot be requested. Please let a data range of a file with block size 0 be turned into its parts, with the correct first byte, last byte and data byte count in each. A range that runs past the file's end should stop at the last byte. Files with digests must give the same results as today, and CheckBlockDigests should go on refusing a block size of 0.

The three layout functions treat a block size of 0 differently. StoredPartSize returns splitSize unchanged for it, which is the right stored length of a part without digests. AlignRangeToBlocks returns a skip of 0 and leaves the range alone, which is nearly right, because data offsets and stored offsets are the same in such a file. MakeSplitName, however, has blockSize <= 0 in its opening guard and returns before it appends anything. The caller gets a valid range from one function and an empty list from the next.

Relaxing the guard alone is not enough, because two later calculations assume that digests are present. The first is the record count, which divides by blockSize + kDigestChars. With blockSize 0 this becomes a division by 32, so every 32 bytes, or a remainder of them, count as one digest. A stored length of 50 gives (50 + 31) / 32 = 2 records, and 50 - 64 is -14, which the clamp turns into 0. The part would be named correctly but would claim to contribute no data.

The second calculation is lastPart, which is (storedLast - 1) / stored although storedLast is inclusive. A range that has been widened to whole blocks ends on the last character of a digest, and in a part made of whole blocks that is never the part's first byte, so the subtraction does no harm there. Without digests a range can end on any byte. With splitSize 100 and the range [50, 100], byte 100 is the first byte of part 1, yet (100 - 1) / 100 is 0. Part 1 would be missing, and part 0 would end at 100 % 100 = 0, before its own first byte 50.

I therefore handle block size 0 explicitly in both calculations. Two small helpers in an unnamed namespace hold them: DataBytesIn turns a stored length into data bytes, and LastPartOf finds the part of the last stored byte. Each has one branch for block size 0 and one with today's formula. The loop in MakeSplitName then serves both layouts, and its handling of names, first bytes and last bytes needs no second version.

The obvious alternative is a separate loop for files without digests. It would repeat the naming, the modulo arithmetic and the clamp to INT32_MAX, and the two loops could drift apart. Another option is to use storedLast / stored for both layouts. That reads better, but it could change the result for a split size that is not a multiple of the block size, where a digest may cross a part boundary. Files with digests are supposed to keep their results, so I leave their formula as it is.

AlignRangeToBlocks needs one addition. For a file with digests, the example in its comment shows the widened end being cut from 299 to 249 when fileSize is 250. For block size 0 the function returns before any cut, so last can lie past the end of the file. That had no effect on the parts while MakeSplitName produced none, but it would now lead to names of parts that do not exist. I limit last to fileSize - 1 in that branch and still return 0, because there is no block to skip into.

Take splitSize 100, blockSize 0, fileSize 250 and the data range [50, 400]. Today AlignRangeToBlocks leaves the range at [50, 400], and MakeSplitName appends nothing. With the new lines the range becomes [50, 249]. The parts are then number 0 with bytes 50 to 99 and 50 data bytes, number 1 with bytes 0 to 99 and 100 data bytes, and number 2 with bytes 0 to 49 and 50 data bytes. The total is 200, which is exactly what the file holds from offset 50 onwards.

For a file with digests, take blockSize 100, splitSize 1000 and the stored range 132 to 345 with a skip of 20. A part stores 1320 bytes, so the range lies in part 0. Its length is 214, which is 2 records and 150 data bytes, or 130 after the skip. DataBytesIn does the same integer arithmetic as the present expression, only with the record length in a variable of its own, so the result is 130 before and after.

A few edge cases follow from the guards. If a range starts at or after the end of a file without digests, cutting last leaves it below first, and the storedLast < storedFirst test makes MakeSplitName append nothing. An empty file ends the same way, because last becomes -1. A split size of 0 still stops at stored <= 0. A negative block size has no meaning in this layout, so I keep refusing it in MakeSplitName and keep returning the range untouched in AlignRangeToBlocks.

CheckBlockDigests keeps returning false for a block size of 0. Its answer means that every block matched its digest, and that cannot be said of bytes that carry none. The tests also expect this refusal. I add a comment there so that nobody takes it for an oversight. The transport code calls this check when it has an item for the file, so whether it bypasses the check for a block size of 0 still has to be confirmed; if it does not, that is a separate change on the caller's side.

The signatures stay as they are, and both helpers are local to this source file, so no header has to change. The opening comment of the file does need an update, because it describes the stored stream as digest-bearing without exception. It should say what block size 0 means for the range functions and that the received bytes of such a file do not go through the digest check.

Tests should pin down the range [50, 249] split into three parts, including the data byte counts, since those are what the record division would spoil. The range [50, 100] deserves its own case, expecting one single-byte request in part 1, and so does a range that ends at byte 99, which must not open part 1. Another case should cut [50, 400] to the file's end, and one should start past the end and expect no parts. The existing cases with digests should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Converts data ranges into ranges of the digest-bearing stored stream, cuts those into requests
- * per part, and checks and strips the digests from received bytes. A data range goes through
- * AlignRangeToBlocks first; its widened range and returned skip are what MakeSplitName takes.
+ * Converts data ranges into ranges of the stored stream, cuts those into requests per part, and
+ * checks and strips the digests from received bytes. A data range goes through AlignRangeToBlocks
+ * first; its widened range and returned skip are what MakeSplitName takes.
  * CheckBlockDigests needs a buffer that begins at a block boundary, which the widening provides.
+ * A block size of 0 stands for a file stored without digests: its stored stream is the data itself,
+ * cut into parts of the split size. Its ranges go through the same two functions, but its received
+ * bytes do not go through CheckBlockDigests.
  * No state is kept between calls.
  */
 #include "streaming/TransportLayout.h"
@@ -40,6 +43,32 @@
 
 namespace Kobrinth::Streaming::Transport {
 
+namespace {
+
+// The data bytes among `length` stored bytes that begin at a block boundary. Without digests
+// (blockSize 0) every stored byte is a data byte.
+int64_t DataBytesIn(int64_t length, int64_t blockSize) {
+  if (blockSize == 0) return length;
+  // Rounds up so that a short final record counts too. For stored bytes 132 to 345 with
+  // blockSize 100, length is 214 and records is 2, which leaves 150 data bytes, or 130 after a
+  // skip of 20.
+  const int64_t record = blockSize + kDigestChars;
+  const int64_t records = (length + record - 1) / record;
+  return length - kDigestChars * records;
+}
+
+// The number of the part in which a stored range ends; `stored` is the stored size of a part.
+int64_t LastPartOf(int64_t storedLast, int64_t stored, int64_t blockSize) {
+  // Without digests a range may end on any byte, the first one of a part included: with parts of
+  // 100 bytes, [50, 100] ends in part 1.
+  if (blockSize == 0) return storedLast / stored;
+  // With digests the widened range ends on the last character of a digest, which in a part of
+  // whole blocks is never the first byte.
+  return (storedLast - 1) / stored;
+}
+
+}  // namespace
+
 int64_t StoredPartSize(int64_t splitSize, int64_t blockSize) {
   return blockSize != 0 ? splitSize + (splitSize / blockSize) * kDigestChars : splitSize;
 }
@@ -48,7 +77,13 @@
 // blockSize 100, fileSize 250 and data [120, 210], skip is 20, alignedEnd is 299 cut to 249, and
 // the stored range becomes [132, 345]: one digest lies before it and three up to its end.
 int64_t AlignRangeToBlocks(int64_t& first, int64_t& last, int64_t blockSize, int64_t fileSize) {
-  if (blockSize <= 0) return 0;
+  if (blockSize < 0) return 0;
+  if (blockSize == 0) {
+    // Without digests data and stored offsets are the same and there is no block to widen to; only
+    // the end of the file limits the range.
+    if (last > fileSize - 1) last = fileSize - 1;
+    return 0;
+  }
   const int64_t offset = first;
   const int64_t skip = offset % blockSize;
   int64_t alignedEnd = ((last + blockSize) / blockSize) * blockSize - 1;
@@ -61,9 +96,11 @@
 void MakeSplitName(const std::string& relativePath, int64_t storedFirst, int64_t storedLast, int64_t skip,
                    int64_t splitSize, int64_t blockSize, int64_t count, std::vector<TransportPart>& parts) {
   const int64_t stored = StoredPartSize(splitSize, blockSize);
-  if (stored <= 0 || blockSize <= 0 || storedFirst < 0 || storedLast < storedFirst) return;
+  // A blockSize of 0 is a file without digests. With splitSize 100 its range [50, 249] becomes
+  // bytes 50 to 99 of part 0, 0 to 99 of part 1 and 0 to 49 of part 2.
+  if (stored <= 0 || blockSize < 0 || storedFirst < 0 || storedLast < storedFirst) return;
   const int64_t firstPart = storedFirst / stored;
-  const int64_t lastPart = (storedLast - 1) / stored;
+  const int64_t lastPart = LastPartOf(storedLast, stored, blockSize);
   // Part numbers are printed with "%d".
   if (firstPart > lastPart || lastPart > INT32_MAX) return;
   for (int64_t p = firstPart; p <= lastPart; ++p) {
@@ -71,12 +108,7 @@
     part.name = relativePath + "." + std::to_string(p);
     part.first = p == firstPart ? storedFirst % stored : 0;
     part.last = p == lastPart ? storedLast % stored : stored - 1;
-    int64_t length = part.last + 1 - part.first;
-    // Rounds up so that a short final record counts too. For stored bytes 132 to 345 with
-    // blockSize 100, length is 214 and records is 2, which leaves 150 data bytes, or 130 after a
-    // skip of 20.
-    int64_t records = (length + blockSize + kDigestChars - 1) / (blockSize + kDigestChars);
-    int64_t data = length - kDigestChars * records;
+    int64_t data = DataBytesIn(part.last + 1 - part.first, blockSize);
     if (p == firstPart) data -= skip;
     part.dataBytes = static_cast<int32_t>(data < 0 ? 0 : (data > INT32_MAX ? INT32_MAX : data));
     parts.push_back(std::move(part));
@@ -85,6 +117,8 @@
 }
 
 bool CheckBlockDigests(std::string& buffer, int64_t blockSize) {
+  // A blockSize of 0 is refused although MakeSplitName accepts it: true means that every block
+  // matched its digest, which cannot be said of bytes stored without digests.
   if (buffer.empty() || blockSize <= 0) return false;
   char* base = buffer.data();
   const int64_t total = static_cast<int64_t>(buffer.size());
